When only the basic GetVersionExA call works, the editions of an NT system come from the ProductSuite registry value. There, only Enterprise and Personal are recognised. A Datacenter or Web Edition machine gets no edition flag that way, although the extended call reports both.

Please recognise the ProductSuite entries "DataCenter" and "Blade" as well, ignoring case, and set the existing Datacenter and Web Edition suite flags for them. Both sources should then cover the same four editions, so that the debug log can identify the machine whichever call succeeds. Results from the extended call must stay the same.

The editions of a system reach suiteFlags by two routes. When the extended call works, a loop tests system.suiteMask against the rows of kSuiteMasks and ORs in the flag of each matching row. When only the basic call works, the registry's ProductSuite entries are passed one at a time to FlagOf with the kProductSuites table. Both routes produce the same kOsSuite flags, but they rely on two separate tables.

Those tables do not agree. kSuiteMasks has four rows: Enterprise, Datacenter, Personal and Blade, the last of which sets kOsSuiteWebEdition. kProductSuites has two rows, Enterprise and Personal. FlagOf returns 0 for a text that it does not find, so a "DataCenter" or "Blade" entry is read and split off correctly and then adds nothing. The flags for both editions already exist; only the registry route has no way to set them.

Take a ProductSuite value holding "DataCenter" followed by its terminating zeros, starting with suiteFlags at 0. At the first zero byte, entry is "DataCenter", FlagOf finds no row in kProductSuites, and suiteFlags stays 0. With the new table the same entry matches and suiteFlags becomes 0x0002, which is kOsSuiteDatacenter. If the value holds "Enterprise" and then "DataCenter", the result today is 0x0001, whereas the new result is 0x0003, because each entry is still ORed in separately.

The shortest fix is to add two rows to kProductSuites. I prefer not to stop there, because the gap exists precisely because the same list of editions is written twice. Someone who adds an edition to one table gets no hint that the other table needs it too. I therefore make a single table, kSuiteEditions, whose rows carry the registry text, the suite bit of the extended call and the resulting flag. A new edition then needs one row, and the row has a place for both ways of recognising it.

FlagOf currently accepts only arrays of TextFlag, so it cannot search the combined table as it stands. Its body needs nothing from a row except text and flag, which makes the row type a natural template parameter. The array size is still deduced, and calls that pass a TextFlag table keep compiling with the row type deduced as TextFlag. The alternative is a second search function for the new row type, but that would repeat the same loop for no benefit. Giving TextFlag an extra mask member would be worse, since the CurrentType texts have no suite bit to put in it.

The extended route must not change its results. The loop there needs only the new table name, because mask and flag keep their names and types, and the four pairs of suite bit and flag are the same as before. A suiteMask of 0x0080 still gives 0x0002, and a suiteMask of 0x0402 still gives 0x0009 for Enterprise together with Web Edition. The text member is simply not read on that route.

The spellings matter, because they are what Windows stores in ProductSuite. The Datacenter entry is "DataCenter", with a capital C, and the Web Edition entry is "Blade", which does not resemble the name of the flag it sets. I note the second one in the comment above the table, since a reader could otherwise take the pairing for a mistake. The comparison goes through EqualNoCase, so "datacenter" and "BLADE" should match as well. An entry such as "Terminal Server" still finds no row and adds no flag, which is right because there is no suite flag for it.

TextFlag is left with the CurrentType texts as its only table among these definitions. Its present comment speaks of flags or product types, which is broader than what the struct describes, so I narrow it to the build-kind flags. The comment about unknown text giving 0 remains true for both row types, and I add a sentence on what FlagOf expects of a row.

On the calling side, GetOSDescription obtains its data through GetOSVersion, so it receives the additional bits without any change to the interface. It probably already turns the Datacenter and Web Edition flags into words, because the extended route can set them today, but the wording still has to be checked for a system that comes through the basic call. IsXPDesktop looks at kOsSuitePersonal and the product type, and the Personal row keeps its text and flag, so that test is not affected by the two new entries.

A test should make the extended call fail and the basic call succeed with the NT platform, then supply ProductSuite as a multi-string. "DataCenter" should set kOsSuiteDatacenter, "Blade" should set kOsSuiteWebEdition, and a value with two editions should set both flags. One case in different letter case and one with an unlisted entry would pin down the comparison and the zero result. For the extended call, a case with each of the four suite bits confirms that merging the tables has kept every pair intact.

@@ -83,7 +83,7 @@
     info.baseServicePackMinor = info.servicePackMinor;
 }
 
-// Registry texts and the flags or product types they stand for; compared ignoring case.
+// "CurrentType" texts and the build-kind flags they stand for; compared ignoring case.
 struct TextFlag {
     const char* text;
     uint32_t flag;
@@ -96,20 +96,21 @@
     {"Multiprocessor Checked", kOsSuiteMultiprocessorChecked},
 };
 
-const TextFlag kProductSuites[] = {
-    {"Enterprise", kOsSuiteEnterprise},
-    {"Personal", kOsSuitePersonal},
-};
-
-// The suite bits of the extended call and the flags they set.
-const struct {
+// An edition as the two sources name it, and the flag it sets. The extended call reports a suite
+// bit; with the basic call the entries of "ProductSuite" under ProductOptions are compared with
+// the text, ignoring case. One table serves both, so that they know the same editions.
+struct SuiteEdition {
+    const char* text;
     uint16_t mask;
     uint32_t flag;
-} kSuiteMasks[] = {
-    {kVerSuiteEnterprise, kOsSuiteEnterprise},
-    {kVerSuiteDatacenter, kOsSuiteDatacenter},
-    {kVerSuitePersonal, kOsSuitePersonal},
-    {kVerSuiteBlade, kOsSuiteWebEdition},
+};
+
+// Windows calls the Web Edition "Blade" in the registry as well as in the suite bits.
+const SuiteEdition kSuiteEditions[] = {
+    {"Enterprise", kVerSuiteEnterprise, kOsSuiteEnterprise},
+    {"DataCenter", kVerSuiteDatacenter, kOsSuiteDatacenter},
+    {"Personal", kVerSuitePersonal, kOsSuitePersonal},
+    {"Blade", kVerSuiteBlade, kOsSuiteWebEdition},
 };
 
 // "ProductType" under ProductOptions: the product type and the domain controller's kind.
@@ -126,10 +127,11 @@
     {"LANSECNT", 2, kOsSuiteBackupDomainController},
 };
 
+// The flag of the row with this text; a row of any type with `text` and `flag` will do.
 // Unknown text gives 0, so OR-ing the result adds no flag.
-template <size_t N>
-uint32_t FlagOf(const TextFlag (&table)[N], const std::string& text) {
-    for (const TextFlag& row : table) {
+template <typename Row, size_t N>
+uint32_t FlagOf(const Row (&table)[N], const std::string& text) {
+    for (const Row& row : table) {
         if (EqualNoCase(text, row.text)) {
             return row.flag;
         }
@@ -217,7 +219,7 @@
     info.servicePackMinor = system.servicePackMinor;
     // Each suite bit reported by the call adds its own flag, so several editions can be set at
     // once.
-    for (const auto& row : kSuiteMasks) {
+    for (const SuiteEdition& row : kSuiteEditions) {
         if (system.suiteMask & row.mask) {
             info.suiteFlags |= row.flag;
         }
@@ -268,7 +270,7 @@
             entry += char(c);
             continue;
         }
-        info.suiteFlags |= FlagOf(kProductSuites, entry);
+        info.suiteFlags |= FlagOf(kSuiteEditions, entry);
         entry.clear();
     }
 }
